The server page cases check less than they claim. The look section promises nothing that runs or loads, yet it looks only for script, a and link elements, so an onclick attribute, an iframe or a fetched image would go unnoticed. The size limit is tried only at 64 MB and 1500 bytes, far from the point where the wording switches unit. The failure detail is tried only with one unclosed tag. Please cover these gaps, including limits around one megabyte and details holding an ampersand, written-out entities or balanced tags, so that a regression in the readers' wording is caught.

The comment in the test body says that a page has the report's look and "nothing that runs, loads or leads to a report", but the expectations under it cover less than that. They require a header and then check that script, a and link elements are absent. Those are three element names, while a page can run or fetch something in other ways. An onclick attribute runs code without any script element, and an iframe or an img with a remote src loads something without any link element.

For example, suppose a page gains a button carrying an onclick attribute. Under the present lines page.all for script, a and link still returns three empty vectors, so those expectations pass. Under the new lines activeParts returns a list holding "button@onclick", the comparison with an empty QStringList fails, and the failure output says which element and attribute to look for. An iframe with a remote src gives two entries, "iframe" and "iframe@src", which is repetitive but harmless in a failure message.

I prefer one helper that returns a list over a longer row of page.all calls. Event handlers are attributes, and there are dozens of them, so looking elements up by name cannot find them. PageTree already offers descendants with a predicate and exposes each element's attributes, so a single walk covers attributes and embedding elements together. The QStringList printer in the test support code then makes the result readable. The script, a and link expectations stay as they are, because they name their subject directly.

Two details of the walk need care. descendants leaves out the element it is called on, so I add the root explicitly; otherwise a handler on html itself would be missed. An src that starts with "data:" is accepted, because inline data fetches nothing and a self-contained page may legitimately carry an image that way. I leave href on other elements alone, since an inline drawing can refer to its own parts with it, and I do not inspect the style sheet's text. The helper's comment lists what it looks for, so nobody takes it for more than that.

The size cases have a different weakness. FileTooLarge uses 64 * 1024 * 1024 bytes and expects "64 MB", while OddLimit uses 1500 bytes and expects "1.500 bytes". A page that gave every limit below one megabyte in bytes and rounded everything above it to megabytes would satisfy both cases, yet it would tell the reader a wrong limit. The values that separate exact from rounded lie directly beside a whole megabyte, and neither case goes there.

I therefore add one megabyte exactly, one byte less and one byte more. The limit 1048576 must read "1 MB", 1048575 must read "1.048.575 bytes" and 1048577 must read "1.048.577 bytes". With the rounding page I describe, the last limit would read "1 MB", and the new case would fail where the present ones pass. These two byte counts also need two thousands points, which 1500 does not. A limit of 999 completes the set, because it must carry no point at all. I stay away from 1024 bytes and from a whole gigabyte, because the existing cases do not settle which unit or grouping those would use.

For the failure detail, the present case passes a text containing <agora>. That tag is never closed, so a page that inserted it raw would not be well-formed and PageTree would report an error. Balanced tags behave differently. If "A parte <b>final</b> está faltando." were inserted raw, the page would parse without complaint and the reader would see "A parte final está faltando.", with the tags silently gone. The new case expects the whole sentence, tags included, so only the text comparison can catch that mistake.

Ampersands deserve their own cases for a similar reason. A lone & inserted raw breaks the parse, whereas "&lt;" and "&amp;" inserted raw parse well and turn into "<" and "&". The detail is documented as one sentence for the reader and every text passed in is escaped, so a detail that spells out an entity must come back exactly as it was written. Code that escaped only angle brackets would satisfy the present case and fail both of these. I leave quotation marks out, because they mean nothing special in element text and a case for them would pass with or without escaping.

All of this fits the existing parameterized test: the limits and details are ordinary PageCase entries, each with a heading and a phrase, so a second fixture would only duplicate the parsing and the look checks. The new entries reuse the headings already expected for those two pages. The comment at the top has to change as well, since it says that only scripts and links must be absent from every page. The server code needs no change, because the new expectations follow from what ServerPages promises and from the wording that the present cases already pin down.

@@ -2,8 +2,8 @@
  * Checks the server's ready-made pages without running a server. Each case carries a page's
  * finished bytes, and the one parameterized test parses them into a PageTree and looks elements up
  * by name. The cases differ in heading and in one phrase, while the look and the absence of
- * scripts and links are demanded of them all. A further page is covered by adding a PageCase to
- * the list at the end.
+ * scripts, links, event handlers and fetched or embedded parts are demanded of them all. A further
+ * page is covered by adding a PageCase to the list at the end.
  */
 #include "server/ServerPages.h"
 #include "support/PageTree.h"
@@ -32,6 +32,29 @@
 // bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// What would run or load something without being a script or link element: event handler
+// attributes, embedding elements, and any src that is not inline data. An entry names the element
+// and, after an @, the attribute, so that a failure shows where to look.
+QStringList activeParts(const PageTree& page)
+{
+    const QStringList embedding{QStringLiteral("iframe"), QStringLiteral("object"), QStringLiteral("embed")};
+    auto elements = page.root().descendants([](const Element&) { return true; });
+    elements.push_back(&page.root()); // descendants() leaves out the root itself
+    QStringList found;
+    for (const Element* element : elements) {
+        if (embedding.contains(element->name))
+            found << element->name;
+        for (auto it = element->attributes.cbegin(); it != element->attributes.cend(); ++it) {
+            const bool handler = it.key().startsWith(QLatin1String("on"), Qt::CaseInsensitive);
+            const bool fetched =
+                it.key() == QLatin1String("src") && !it.value().startsWith(QLatin1String("data:"));
+            if (handler || fetched)
+                found << element->name + QLatin1Char('@') + it.key();
+        }
+    }
+    return found;
+}
+
 class ServerPagesTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ServerPagesTest, PlainWordsInTheReportsLookWithNothingToRun)
@@ -56,6 +79,7 @@
     EXPECT_TRUE(page.all(QStringLiteral("script")).empty());
     EXPECT_TRUE(page.all(QStringLiteral("a")).empty());
     EXPECT_TRUE(page.all(QStringLiteral("link")).empty());
+    EXPECT_EQ(activeParts(page), QStringList());
 }
 
 // 64 * 1024 * 1024 bytes is an exact number of megabytes and reads "64 MB"; 1500 is not, so it is
@@ -71,13 +95,32 @@
                                "Relatório grande demais", "é maior do que 64 MB, o limite deste servidor"},
                       PageCase{"OddLimit", ServerPages::fileTooLarge(1500), "Relatório grande demais",
                                "é maior do que 1.500 bytes"},
+                      // Around one megabyte: only the exact number may be given in MB.
+                      PageCase{"OneMegabyte", ServerPages::fileTooLarge(1024 * 1024),
+                               "Relatório grande demais", "é maior do que 1 MB, o limite deste servidor"},
+                      PageCase{"ByteUnderMegabyte", ServerPages::fileTooLarge(1024 * 1024 - 1),
+                               "Relatório grande demais", "é maior do que 1.048.575 bytes"},
+                      PageCase{"ByteOverMegabyte", ServerPages::fileTooLarge(1024 * 1024 + 1),
+                               "Relatório grande demais", "é maior do que 1.048.577 bytes"},
+                      PageCase{"LimitWithoutPoint", ServerPages::fileTooLarge(999),
+                               "Relatório grande demais", "é maior do que 999 bytes"},
                       PageCase{"Arriving", ServerPages::arriving(), "O relatório ainda está chegando",
                                "Recarregue a página em alguns instantes"},
                       PageCase{"Failure", ServerPages::failure(), "Não foi possível mostrar a página",
                                "O servidor não conseguiu preparar esta página."},
                       PageCase{"FailureWithDetail",
                                ServerPages::failure(QStringLiteral("O arquivo não pôde ser lido <agora>.")),
-                               "Não foi possível mostrar a página", "O arquivo não pôde ser lido <agora>."}),
+                               "Não foi possível mostrar a página", "O arquivo não pôde ser lido <agora>."},
+                      PageCase{"DetailWithAmpersand",
+                               ServerPages::failure(QStringLiteral("Leitura & escrita falharam.")),
+                               "Não foi possível mostrar a página", "Leitura & escrita falharam."},
+                      // Unescaped, these two would still parse, but the reader would see other words.
+                      PageCase{"DetailWithEntities",
+                               ServerPages::failure(QStringLiteral("O nome contém &lt; e &amp;.")),
+                               "Não foi possível mostrar a página", "O nome contém &lt; e &amp;."},
+                      PageCase{"DetailWithBalancedTags",
+                               ServerPages::failure(QStringLiteral("A parte <b>final</b> está faltando.")),
+                               "Não foi possível mostrar a página", "A parte <b>final</b> está faltando."}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
